GetTrackTime only gives a correct length when a WAV file has the plain 44-byte layout, with the sample data's size at a fixed position. Many audio tools write an extended format block, or put a tag block before the samples. For such a file the length is silently computed from unrelated bytes. Any PCM WAV file whose format block comes before its sample data should get its real length, whatever other blocks stand in between. Plain files must keep their present result. A file that isn't a WAV file, or where format and data can't be found in that order, should count as 0 ms.

GetTrackTime reads a WavHeader with a single fread and trusts every field in it. The struct mirrors one particular layout: the RIFF tag, the WAVE tag, a 16-byte fmt chunk and then the data chunk, 44 bytes in all. The static_assert only guarantees that the struct has no padding. Nothing compares the riff, wave, fmt or data tags with what they should be, so the read succeeds on any file of at least 44 bytes, and dataSize is whatever sits at offset 40.

That is a gap because WAV is a chunk format, not a fixed header. A fmt chunk may be 18 or 40 bytes long, and editors commonly insert a LIST chunk with a title or the encoder's name before the samples. Both are valid files. A prompt re-exported from another tool would therefore get a wrong length with no message about it.

Take a file with a byte rate of 44100 and 88200 bytes of samples, which is two seconds of sound, and put a LIST chunk with 26 bytes of content after the fmt chunk. At present the data field receives "LIST" and dataSize becomes 26, which is less than a millisecond of sound. With the chunks followed properly, the reader skips from offset 36 over 8 bytes of chunk header and 26 bytes of content, finds the data chunk at offset 70, and sets dataSize to 88200.

An 18-byte fmt chunk goes wrong in the other direction. The data tag then starts at offset 38, so the four bytes at offset 40 are the letters "ta" followed by the low half of the real size. For the same 88200 bytes of samples, a little-endian machine reads that as 1485332852, which at 44100 bytes per second is more than nine hours. Reading the 16 common bytes of the fmt chunk and skipping its remaining 2 bytes leads straight to the data chunk, and the size is 88200 again.

I could keep the 44-byte read and look further only when the data tag doesn't match, but that leaves two ways of reading the same file, and it still fails when some chunk precedes fmt. One walk over the chunks handles the plain layout as its simplest case. I keep WavHeader as the result, reduced to the format fields and dataSize, so that the code after the read can go on using the same field names. The first 16 bytes of the struct are still filled by one fread, so the padding assertion remains useful with the new size, 20 bytes.

The walk has a few details to get right. Chunk content of odd length is followed by a pad byte that the size doesn't count, so the skip has to add it, or every later tag is read one byte off. On a board with a 32-bit long, a very large chunk size would turn into a negative offset and could send the walk backwards for ever. I therefore give up on a chunk to be skipped whose size is INT32_MAX or more. The data chunk's own size isn't subject to that limit, because its content is never skipped.

Failure keeps its present form: track.ms is set to 0 first, and an unsuccessful read returns early. What changes is which files fail. A file without the RIFF and WAVE tags, with a fmt chunk under 16 bytes, or with data ahead of fmt now stays at 0 ms, where 44 readable bytes used to be enough. Seeking past the end of a truncated file can succeed, but the next chunk header read then fails, and that ends the loop. The rest of the program mainly calls Play and SetUserVolume, which don't depend on this.

A test should write small files and check the length for the plain layout, an 18-byte fmt chunk, a LIST chunk of even length and one of odd length with its pad byte, all expecting 2000 ms with the numbers above. It should also expect 0 ms for a file cut off before its data chunk and for one with a wrong RIFF tag. The plain file needs only its 44 bytes, since the samples themselves are never read.

@@ -2,8 +2,8 @@
  * Plays the recorder's sound prompts and sets its audio levels by running the aplay and amixer
  * shell tools. Init fills the track table from TRACKS. Play looks up a clip by its enum value,
  * skips voice prompts when voice guidance is off, and adds the language suffix to them. Volume is
- * set on two ALSA mixer controls. GetTrackTime fills a track's length in milliseconds from its WAV
- * header.
+ * set on two ALSA mixer controls. GetTrackTime fills a track's length in milliseconds from the fmt
+ * and data chunks of its WAV file.
  */
 #include "dashrec/core/Sound.h"
 
@@ -85,25 +85,56 @@
     }
 }
 
-// The canonical RIFF header of a PCM WAV file.
+// What a PCM WAV file tells of its sound: the fields every fmt chunk starts with, then the size of
+// the data chunk.
 struct WavHeader {
-    char riff[4];
-    uint32_t riffSize;
-    char wave[4];
-    char fmt[4];
-    uint32_t fmtSize;
     uint16_t format;
     uint16_t channels;
     uint32_t sampleRate;
     uint32_t byteRate;
     uint16_t blockAlign;
     uint16_t bitsPerSample;
-    char data[4];
     uint32_t dataSize;
 };
-// The header is filled by one 44-byte fread, so the struct must have no padding; this assert stops
-// any build where it would.
-static_assert(sizeof(WavHeader) == 44, "the canonical header");
+// The format fields are filled by one 16-byte fread, so the struct must have no padding; this
+// assert stops any build where it would.
+constexpr size_t FORMAT_SIZE = 16;
+static_assert(sizeof(WavHeader) == FORMAT_SIZE + sizeof(uint32_t), "the fmt fields and the data size");
+
+// Walks the file's chunks up to the data chunk, skipping those it doesn't need. False when the file
+// is no WAV file or has no fmt chunk followed by a data chunk.
+bool ReadWavHeader(FILE* file, WavHeader& header)
+{
+    char riff[12];
+    if (std::fread(riff, sizeof(riff), 1, file) != 1 || std::memcmp(riff, "RIFF", 4) != 0
+        || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    bool haveFormat = false;
+    struct {
+        char id[4];
+        uint32_t size;
+    } chunk;
+    while (std::fread(&chunk, sizeof(chunk), 1, file) == 1) {
+        if (std::memcmp(chunk.id, "data", 4) == 0) {
+            header.dataSize = chunk.size;
+            return haveFormat;
+        }
+        // A larger size would be a negative offset where long has 32 bits.
+        if (chunk.size >= static_cast<uint32_t>(INT32_MAX))
+            return false;
+        // Content of odd length is followed by a pad byte that the size leaves out.
+        long rest = static_cast<long>(chunk.size + (chunk.size & 1));
+        if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
+            if (chunk.size < FORMAT_SIZE || std::fread(&header, FORMAT_SIZE, 1, file) != 1)
+                return false;
+            rest -= static_cast<long>(FORMAT_SIZE);
+            haveFormat = true;
+        }
+        if (std::fseek(file, rest, SEEK_CUR) != 0)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -153,8 +184,8 @@
 
 void Sound::GetTrackTime(Track& track, const char* path)
 {
-    // This is zeroed first, so a file that can't be opened or is shorter than the header leaves
-    // the track at 0 ms.
+    // This is zeroed first, so a file that can't be opened or has no readable fmt and data chunks
+    // leaves the track at 0 ms.
     track.ms = 0;
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
@@ -162,7 +193,7 @@
         return;
     }
     WavHeader header {};
-    bool read = std::fread(&header, sizeof(header), 1, file) == 1;
+    bool read = ReadWavHeader(file, header);
     std::fclose(file);
     if (!read)
         return;
